The month field of a schedule accepts only numbers today. Someone who types "jan,mar" gets both entries counted as invalid and turned into December, so a natural way of writing a month silently becomes a different schedule.

Please let the month field accept English month names, in any letter case, either in full or shortened to at least their first three letters. A name should count as a valid entry, and the corrected text should still hold plain numbers. The other four fields should treat such words as invalid, as they do now.

ValidateScheduleField splits the text at commas and hands each piece to ParseDecimal, which accepts a decimal integer with an optional sign and nothing else. When that fails, the piece becomes kNotANumber, which is 100, and corrections goes up by one. The field plays no part in this step, so the month field treats "mar" exactly like a typing error. Since 100 is above every maximum, the entry then ends up at the top of its range, which for months is 12.

Take the month text "jan,MAR,2". Now both names become 100, the sorted entries are 2, 100, 100, and the result is "2,12,12" with two corrections. The user meant January, February and March and gets February and December twice. The verification message does report two corrected entries, but the replacement has nothing to do with what was typed. With names understood, the entries are 1, 3 and 2, the result is "1,2,3", and corrections stays at 0.

The right place to handle this is where a piece becomes a value. If a name is turned into its number there, sorting, range checks and the removal of repeated entries work on integers as before and need no knowledge of names. Replacing names in the whole text beforehand would be clumsier, because it would have to respect the comma boundaries that the loop already finds. I therefore put a small ParseEntry in front of the loop's condition. It tries ParseDecimal first, and only for ScheduleField::Month does it go on to the names. Everything that parses as a number today keeps its value.

For the names themselves, EnglishNames() already offers short month names, and comparing against those would cover "jan" and "Dec". It would not cover "sept" or "January", though, and a user who learns that names work will probably try those as well. A table of the full names with a prefix comparison covers short, full and in-between spellings with one rule. Three letters are the least that works: "ju" could be June or July and "ma" could be March or May, while the first three letters differ for all twelve months. LowerCase handles the letter case, and I include its header directly because the code now calls it.

The prefix comparison must run in one direction only: the typed text has to be the beginning of a month name, not the other way round. "jane" and "mayor" are therefore not months and remain invalid entries. "ja" is too short, so it still becomes 100 and counts as one correction. An empty piece, such as the one after a trailing comma, also fails the length check and stays invalid. Blanks around a name are not stripped, which matches ParseDecimal, since it accepts no blanks around a number either.

A name should not count as a correction, because nothing about it was wrong; it is another spelling of a number in the range. That agrees with the header, which counts entries that are not a number, out of range or repeated. Repetition still applies across spellings: "sept,9" gives 9 twice, so the result is "9" with one correction, where today it is "9,12" with one correction. Because the result is built from integers, it never contains a name, so correcting it a second time gives what it gives today for the same numbers.

Weekday names are the obvious companion, but I leave them out. They would require settling which weekday the number 1 stands for, and a wrong guess would shift schedules by a day without any warning. Months carry no such doubt. The comment on kNotANumber needs adjusting, since a piece that is no number can now be valid, and the comment above the loop should mention the names.

Tests should pin down "jan,MAR,2" giving "1,2,3" with no corrections, "September" and "sept" both giving "9", and "sept,9" giving "9" with one correction. The rejected cases deserve the same care: "ja" and "jane" in the month field give "12" with one correction, and "jan" in the minute field still gives "59" with one correction. It is also worth checking that no existing case uses a month name as its example of an invalid month entry.

@@ -5,13 +5,43 @@
 
 #include "core/properties/NodeProperties.h"
 #include "core/text/DecimalNumber.h"
+#include "core/text/Texts.h"
 
 namespace skelder {
 
 namespace {
 
-// What a piece that is no number becomes: above every maximum.
+// What a piece that stands for no number in its field becomes: above every maximum.
 constexpr int kNotANumber = 100;
+
+// The names the month field accepts, January first.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The first three letters tell all months apart; two do not ("ju", "ma").
+constexpr size_t kShortestMonthName = 3;
+
+// The number of a month given by its English name or the beginning of it, in any letter
+// case: "Sep", "sept" and "September" are 9. False for anything else, leaving value as
+// it was.
+bool ParseMonthName(const std::string& text, std::int32_t& value) {
+  if (text.size() < kShortestMonthName) return false;
+  const std::string name = LowerCase(text);
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (std::string(kMonthNames[i]).rfind(name, 0) == 0) {
+      value = static_cast<std::int32_t>(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One entry of a field: a number, or in the month field the name of a month.
+bool ParseEntry(const std::string& text, ScheduleField field, std::int32_t& value) {
+  if (ParseDecimal(text, value)) return true;
+  return field == ScheduleField::Month && ParseMonthName(text, value);
+}
 
 }  // namespace
 
@@ -34,13 +64,15 @@
 std::string ValidateScheduleField(const std::string& text, ScheduleField field, int& corrections) {
   if (text.find('*') != std::string::npos) return "*";
   // Every piece ending at a comma is an entry, the empty piece after a trailing comma too.
+  // The name of a month is its number from here on, so the result holds numbers only and
+  // a name beside its own number is a repetition.
   std::vector<int> entries;
   const std::string pieces = text + ",";
   size_t begin = 0;
   for (size_t comma = pieces.find(','); comma != std::string::npos;
        begin = comma + 1, comma = pieces.find(',', begin)) {
     std::int32_t value = 0;
-    if (!ParseDecimal(pieces.substr(begin, comma - begin), value)) {
+    if (!ParseEntry(pieces.substr(begin, comma - begin), field, value)) {
       value = kNotANumber;
       ++corrections;
     }
